The keyed archive tests pass whichever property list format the writer produces, because decoding accepts both XML and binary. The XML round trip should fail if the archive is not XML, and archives written with the default format should be confirmed as binary.

The XML round-trip test passes `plist::Format::Xml` to `archivedDataWithRootObject` and then only decodes the result. `unarchiveObjectWithData` takes no format, and it reads binary archives as well as XML ones, so a successful decode says nothing about the form of the bytes. The fixture loop has the same gap from the other side: it relies on the default format, which is binary, but it only checks that archiving succeeds before it writes `ours` to disk for Python. The Python side probably detects the format by itself too.

Suppose the writer ignored its format argument and always wrote `bplist00` data. Under the present lines, the archive stored under "profiles" still decodes to `v`, and a test named for the XML form passes without any XML. With the new check, the same bytes fail with "written in the binary form". In the opposite case, where the default slips to XML, the loop reports "written in the XML form" under the `SCOPED_TRACE` of the kind concerned.

I could compare the first bytes with the `bplist00` signature, but the absence of that signature does not prove that the bytes are XML. `plist::parse` already reports the format it read through its last parameter, so I use that. Both tests need the answer, so a small helper, `isInFormat`, returns a `testing::AssertionResult`. A failure then names the form that was found, or carries the parser's message if the bytes are not a property list at all. That reads better than a comparison of two enum values, which gtest would print as raw bytes.

Both checks are `EXPECT_TRUE`, so a wrong format does not hide what the rest of the test finds. They should hold with the writer as it is, since binary is its declared default and XML is what the second test requests. The existing comparisons of decoded values stay, because the format check looks only at the encoding and not at the content.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the bytes are a property list in the wanted format. Decoding an archive accepts either
+// format without telling which one it read, so a round trip alone does not show this.
+testing::AssertionResult isInFormat(const Bytes& b, plist::Format wanted) {
+  Value tree;
+  plist::Format found{};
+  auto st = plist::parse(b, tree, {}, &found);
+  if (!st) return testing::AssertionFailure() << "not a property list: " << st.message;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written in the " << (found == plist::Format::Xml ? "XML" : "binary")
+                                     << " form";
+}
+
 // Our archive of every fixture decodes in Python (UIDs as plistlib.UID) to the same values, and
 // Python's hand-built archives decode here.
 TEST(KeyedArchive, PythonDecodesOursAndWeDecodeTheirs) {
@@ -32,6 +44,8 @@
     SCOPED_TRACE(kind);
     Bytes ours;
     ASSERT_TRUE(KeyedArchive::archivedDataWithRootObject(expected, ours));
+    // No format was asked for, and the default is binary.
+    EXPECT_TRUE(isInFormat(ours, plist::Format::Binary));
     ASSERT_TRUE(fnd::files::writeAtomically(dir + "/us-" + kind, ours));
     // The kind goes along with the file, so Python checks our bytes against the values it has for
     // that kind, and a mismatch arrives as a non-zero exit code.
@@ -54,6 +68,8 @@
   Value v = Value::arrayOf({Value::dictionaryOf({{"Name", "Home"}, {"Priority", 2}}), "shared", "shared"});
   Bytes b;
   ASSERT_TRUE(KeyedArchive::archivedDataWithRootObject(v, b, plist::Format::Xml, "profiles"));
+  // A binary archive would decode below just as well, so the form is checked on the bytes.
+  EXPECT_TRUE(isInFormat(b, plist::Format::Xml));
   Value back;
   fnd::KeyedArchiveDecodeOptions o;
   auto st = KeyedArchive::unarchiveObjectWithData(b, back, o);
